The splash window closes by itself after 20 seconds, but nothing on it says so. Once the progress bar has finished, the user sees only the button, and the window later disappears without warning, possibly while the text is still being read. Next to the button, please show a short Thai line saying that the window will close by itself and in how many seconds, and keep the number current until the window closes. The line should appear together with the button, not while the progress bar is running. The button, its caption and focus, and the closing time should stay as they are.

The splash has two ways to end: the user presses Button1, or closeTimer fires after its 20000 ms interval and CloseByItself runs. Button1 becomes visible when the progress bar reaches its maximum, and at that moment the bar is hidden. From then on the window gives no sign that a second clock is running. A user who is still reading the text sees the window vanish, and cannot tell whether that was intended.

The missing information already exists in the dialog, because closeTimer is a QTimer and can report its remainingTime(). I therefore want to display that value and not keep a second count. A separate counter that starts at some number and drops by one per tick would have to know how long the progress bar took, and it would drift whenever the event loop is busy. If the text is computed from closeTimer on every refresh, the line follows the timer that really closes the window.

The most obvious place for the number is the caption of Button1, but I prefer to leave that caption alone. The caption names the action and has a fixed width of 120 pixels, so a changing number would make it shift inside the button. Tests of the splash may also compare the caption, which still has to be checked. A separate label to the right of the button avoids both concerns. Button1 covers x from 234 up to 354, so a label that starts at 362 and is 219 pixels wide stays clear of it and shares its vertical position and height.

The label has to stay hidden while the progress bar runs, since the bar occupies the bottom of the window and the request is for the line to arrive with the button. The constructor creates it hidden, exactly as it does with Button1. AdvanceProgress then starts the countdown right after it hides the bar, within the branch that is reached only when the value is no longer below the maximum. The text is computed before the label becomes visible, so the user does not see an empty line first.

The dialog's class declaration is in its header, and I do not want to widen it for a purely visual detail. The label and the refresh timer can be children of the dialog with object names, and StartCountdown finds them by those names. Both names are constants that the constructor and the lookup share, so they cannot diverge through a typing error. Creating the two objects inside AdvanceProgress would avoid the lookup, but AdvanceProgress is public. Another call after the bar is full would reach the same branch and stack a second label on the first. With objects made once in the constructor, a repeated call only refreshes the text and restarts the refresh timer.

Rounding matters for how the number reads. I round up to full seconds, so that the last value the user sees before closing is 1 and not a 0 that stays for almost a second. SecondsLeft adds 999 to the remaining milliseconds and divides by 1000. If the timer is not active, it returns 0 without using remainingTime(), which is -1 in that case. ShowSecondsLeft turns 0 into an empty text, so the line makes no false promise when closeTimer is stopped or already due.

Two values make this concrete. The bar takes about 2.5 s, so roughly 17500 ms remain when the button appears. Today the window shows only the button at that point; with the countdown, 17500 plus 999 is 18499, which divides to 18, and the line says that the window closes by itself in 18 seconds. With 400 ms left, the present window still shows only the button, while the new line gives 1399 divided by 1000, which is 1.

The refresh interval is 200 ms. A one-second interval would be the natural first choice, but its ticks would not line up with the moments when the rounded value changes, so a number could stay on screen for nearly a second too long. At 200 ms the delay is small, and most refreshes simply set the same text again. The refresh timer only touches the label; it neither closes the window nor restarts closeTimer, so the closing time does not move.

Nothing changes for callers. ShowSplash is still called in the same way by the program, and SplashSkipped is not involved. The refresh timer and the label belong to the dialog as children, so they go away with it. The lambda reads closeTimer, which is a member of the same dialog, and no tick can be delivered while the dialog is being destroyed, because that happens outside event processing for these objects.

A test should find the label by its object name and check that it is hidden after construction. It should then call AdvanceProgress until the bar is full and check that the label is no longer hidden and that its text contains a number. That number should be compared with closeTimer's remaining time with some tolerance, since closeTimer is not a precise timer. Another check can stop closeTimer first and expect an empty text. It is also worth asserting that the caption of Button1 is the same before and after, and that a further AdvanceProgress call leaves just one such label.

@@ -8,8 +8,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
-namespace {} // namespace
+namespace {
+
+// The countdown's objects are children of the dialog, found by these names.
+const char CountdownTextName[] = "countdownText";
+const char CountdownTimerName[] = "countdownTimer";
+
+// The seconds until `timer` fires, rounded up so that the last one reads 1; 0 when it is stopped or due.
+int SecondsLeft(const QTimer& timer) {
+    if (!timer.isActive())
+        return 0;
+    return (timer.remainingTime() + 999) / 1000;
+}
+
+// "This window closes by itself in N seconds"; empty when there is nothing left to count.
+void ShowSecondsLeft(QLabel* label, const QTimer& closeTimer) {
+    const int seconds = SecondsLeft(closeTimer);
+    if (seconds > 0)
+        label->setText(QStringLiteral("หน้าต่างนี้จะปิดเองใน %1 วินาที").arg(seconds));
+    else
+        label->clear();
+}
+
+// Shows the countdown and keeps it current. Calling it again does no harm.
+void StartCountdown(const QDialog& splash, const QTimer& closeTimer) {
+    auto* countdownText = splash.findChild<QLabel*>(QString::fromLatin1(CountdownTextName));
+    ShowSecondsLeft(countdownText, closeTimer);
+    countdownText->setVisible(true);
+    splash.findChild<QTimer*>(QString::fromLatin1(CountdownTimerName))->start();
+}
+
+} // namespace
 
 SplashDialog::SplashDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("splashDialog"));
@@ -63,6 +94,13 @@
     Button1->setFont(Tahoma(13));
     Button1->setVisible(false);
 
+    // To the right of the button, and like it hidden until the progress bar has finished.
+    auto* countdownText = Create<QLabel>(this, CountdownTextName, QRect(362, 202, 219, 30));
+    countdownText->setFont(Tahoma(11));
+    countdownText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetTextColor(countdownText, QColor(0x40, 0x40, 0x40));
+    countdownText->setVisible(false);
+
     Shape1 = Create<QFrame>(this, "Shape1", rect());
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setFrameShadow(QFrame::Plain);
@@ -73,6 +111,11 @@
     progressTimer.setInterval(25);
     closeTimer.setInterval(20000);
     closeTimer.setSingleShot(true);
+    // Ticks more often than once a second, so that the number changes close to the right moment.
+    auto* countdownTimer = Create<QTimer>(this, CountdownTimerName);
+    countdownTimer->setInterval(200);
+    connect(countdownTimer, &QTimer::timeout, this,
+            [this, countdownText] { ShowSecondsLeft(countdownText, closeTimer); });
     connect(&progressTimer, &QTimer::timeout, this, [this] { AdvanceProgress(); });
     connect(&closeTimer, &QTimer::timeout, this, [this] { CloseByItself(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -91,6 +134,7 @@
         return;
     Button1->setVisible(true);
     pBar->hide();
+    StartCountdown(*this, closeTimer);
     progressTimer.stop();
     Button1->setDefault(true);
     Button1->setFocus();
